`ScaleBilinear` loses detail when it shrinks a picture to less than half its size. Each target pixel blends at most two neighbouring source columns and two rows, so the pixels between those spots are ignored. In quarter-size copies of photos, thin lines break up or vanish, and fine texture turns into noise.

Strong reductions should take every source pixel into account, horizontally and vertically, so that small pictures look like the large ones. Enlarging, 1:1 scaling and reductions down to exactly half size must give the same pixels as today.

`ScaleBilinear` maps the centre of each target pixel back into the source and blends the four source pixels around that point. The position along a row comes from `sx`, the source width divided by the target width, and the position along a column comes from `sy` in the same way. Whatever the ratio, one target pixel reads columns `x0` and `x1` and rows `y0` and `y1`, and nothing else.

This is right for enlarging, where neighbouring target pixels fall between the same source pixels. It also holds down to half size, because two columns per target pixel then cover the whole source. Beyond that, the points lie more than two source pixels apart while each still reaches only two pixels, so some columns and rows contribute to no target pixel.

The case matters in practice, because the photo album scales a photo to a quarter of its width and height. At a ratio of 4, each target pixel stands for a block of 16 source pixels but reads only the middle four. The other twelve have no influence, so whether a one-pixel line survives depends only on where it falls within its block.

One row of one colour channel shows it. Take four columns with the values 255, 0, 0, 255 and scale them to one column. Today `sx` is 4 and `fx` is 0.5 * 4 - 0.5, which is 1.5, so the blend takes columns 1 and 2 equally and gives 0. The result is black, although half of the source is fully bright.

The remedy I choose is to keep the bilinear read and take several of them per target pixel when the reduction calls for it. I call one such read a tap. If the taps are spread evenly and lie at most two source pixels apart, their pairs of neighbours cover the side without a gap. The smallest sufficient number per target pixel is the source side divided by twice the target side, rounded up.

For the row above, that number is 2. The taps land at 0.5 and 2.5, each gives 127.5, and their mean rounds to 128. That is the plain average of the four columns, rounded to a byte. The same happens at any exact quarter: every source pixel gets the same weight within its block.

Ratios that are not even numbers are less tidy but still covered. Scaling the columns 30, 90, 30 to one column puts the present single read at exactly 1.0, so the result is 90 and both outer columns are lost. With two taps at 0.25 and 1.75, each tap gives 45, and so does their mean. The weights are 0.375, 0.25 and 0.375 instead of exact thirds, and I accept that, because all three columns now count.

I also consider a true area average, which weights each source pixel by its overlap with the target pixel. It would be exact for every ratio, but it is a different filter: at ratios between 1 and 2 it would change results that are fine today, or it would need a switch between two algorithms. Halving the picture repeatedly and finishing with one bilinear step would round to bytes at every stage and allocate intermediate pictures. Extra taps need neither, and the function remains the bilinear filter its name promises.

Unchanged results for the mild cases follow from the arithmetic. With one tap per pixel, the step between taps equals the old `sx` or `sy`, and the position goes through the same formula and the same clamp. The mean of a single value is that value. A 1:1 scale therefore still returns the source pixels, and exactly half size still gives the even mix of two rows and two columns.

Because the horizontal and vertical blends are independent, I compute the column taps once for the whole picture and the row taps likewise. Each needed source row is first blended to the target width, then pairs of these rows are blended vertically and summed. The intermediate rows stay in `float`, and rounding with `std::lround` still happens once, at the very end. Rounding after the horizontal step would shift some results that must not move.

The edges keep their behaviour. Positions are still clamped to the first and last source pixel, so enlarging repeats the edge, and a source that is one pixel wide reads column 0 twice. The early return for empty pictures stays ahead of the tap placement, which divides by the target side, so only its comment needs new wording. The rounded-up count is at least 1 for any non-empty side, and each axis gets its own count, so a picture squeezed only in height gets extra taps only along its columns.

The byte range stays safe as well. Each tap blends two bytes with a share between 0 and 1, and a mean of such values cannot leave 0 to 255 by more than a tiny float error, which `std::lround` absorbs. Four channels are treated as before, each on its own, with alpha averaged like the colours.

Strong reductions do cost more. A quarter-size copy reads all 16 pixels of a block instead of four, plus two small tables and three rows of floats. That work is the point of the change, and it grows with the size of the source. Enlargements do the same number of blends per target pixel as today, and their column positions are no longer recomputed for every row.

Tests should pin both sides of the boundary. At a ratio of 4, the 255, 0, 0, 255 row should give 128, and the same values arranged as a column should give 128 too, since the two axes run through different loops. The 30, 90, 30 row scaled to one column should give 45. A single-colour picture should keep its colour at any ratio, and a half-size case with hand-computed averages should guard the results that must not change.

@@ -3,6 +3,8 @@
  * disk. WritePng encodes in memory before it touches the file, and ReadPng loads the whole file
  * before DecodePng parses it. Failures are reported as empty bytes, std::nullopt or false.
  * Decoding and the header-only size check apply the same kMaxPictureSide limit.
+ * Scaling takes as many bilinear taps per target pixel as it needs to reach every source pixel, so
+ * strong reductions keep thin lines; down to half size one tap is enough.
  */
 #include "platform/render/image.h"
 
@@ -13,11 +15,53 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/storage/data_folder.h"
 
 namespace platform {
+
+namespace {
+
+// One bilinear read along a side of a picture: two neighbouring columns (or rows) and the share
+// of the second one, in 0..1. At the far edge both are the last column (or row).
+struct Tap {
+  int first = 0, second = 0;
+  float share = 0.0f;
+};
+
+// The taps of a whole side in order, perPixel of them for each target column (or row).
+struct SideTaps {
+  int perPixel = 1;
+  std::vector<Tap> taps;
+};
+
+// Spreads taps evenly over a side of `from` pixels that becomes `to` pixels; both are above 0.
+SideTaps PlaceTaps(int from, int to) {
+  SideTaps side;
+  // A tap reads two pixels, so taps at most two pixels apart leave none out. The count is
+  // from / (2 * to) rounded up: 1 when enlarging and down to half size, 2 at a quarter.
+  const std::int64_t reach = std::int64_t{2} * to;
+  side.perPixel = static_cast<int>((from + reach - 1) / reach);
+  const size_t count = static_cast<size_t>(to) * side.perPixel;
+  const float step = static_cast<float>(from) / static_cast<float>(count);
+  side.taps.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    // Maps pixel centres, not corners: shrinking 4 rows to 2 gives a step of 2, so the first tap
+    // lands on 0.5, an even mix of rows 0 and 1. The clamp repeats the edge when enlarging.
+    const float pos = std::clamp((static_cast<float>(i) + 0.5f) * step - 0.5f, 0.0f,
+                                 static_cast<float>(from - 1));
+    Tap tap;
+    tap.first = static_cast<int>(pos);
+    tap.second = std::min(tap.first + 1, from - 1);
+    tap.share = pos - static_cast<float>(tap.first);
+    side.taps.push_back(tap);
+  }
+  return side;
+}
+
+}  // namespace
 
 Image::Image(int w, int h, int ch)
     : width(std::max(0, w)), height(std::max(0, h)), channels(ch == 3 ? 3 : 4) {
@@ -153,34 +197,56 @@
   return true;
 }
 
+namespace {
+
+// Blends one source row to the target width: each sample of `line` becomes the mean of its column
+// taps. The values stay float, so that rounding happens only once, when the picture is stored.
+void BlendRow(const Image& src, int row, const SideTaps& columns, std::vector<float>& line) {
+  const int ch = src.channels;
+  const float taps = static_cast<float>(columns.perPixel);
+  const Tap* tap = columns.taps.data();
+  const float* end = line.data() + line.size();
+  for (float* to = line.data(); to != end; to += ch) {
+    std::fill(to, to + ch, 0.0f);
+    for (int i = 0; i < columns.perPixel; ++i, ++tap) {
+      const std::uint8_t *a = src.at(tap->first, row), *b = src.at(tap->second, row);
+      for (int k = 0; k < ch; ++k) to[k] += a[k] + (b[k] - a[k]) * tap->share;
+    }
+    for (int k = 0; k < ch; ++k) to[k] /= taps;
+  }
+}
+
+}  // namespace
+
 Image ScaleBilinear(const Image& src, int width, int height) {
   Image out(width, height, src.channels);
-  // Also keeps a zero target size out of the divisions below; an empty source gives a zeroed
-  // picture.
+  // Also keeps a zero target size out of the divisions in PlaceTaps; an empty source gives a
+  // zeroed picture.
   if (out.empty() || src.empty()) return out;
   const int ch = src.channels;
-  const float sx = static_cast<float>(src.width) / static_cast<float>(width),
-              sy = static_cast<float>(src.height) / static_cast<float>(height);
+  const SideTaps columns = PlaceTaps(src.width, out.width);
+  const SideTaps rows = PlaceTaps(src.height, out.height);
+  // Two source rows blended to the target width, and the sum over the row taps of one target row.
+  const size_t samples = static_cast<size_t>(out.width) * ch;
+  std::vector<float> top(samples), bottom(samples), sum(samples);
+  const Tap* tap = rows.taps.data();
   for (int y = 0; y < out.height; ++y) {
-    // Maps pixel centres, not corners: shrinking 4 rows to 2 gives sy = 2, so y = 0 lands on 0.5,
-    // an even mix of rows 0 and 1. The clamp repeats the edge rows when enlarging.
-    float fy = std::clamp((static_cast<float>(y) + 0.5f) * sy - 0.5f, 0.0f,
-                          static_cast<float>(src.height - 1));
-    int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, src.height - 1);
-    float ty = fy - static_cast<float>(y0);
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    // The tap pointer runs on from one target row to the next.
+    for (int i = 0; i < rows.perPixel; ++i, ++tap) {
+      BlendRow(src, tap->first, columns, top);
+      BlendRow(src, tap->second, columns, bottom);
+      for (size_t s = 0; s < samples; ++s)
+        sum[s] += top[s] + (bottom[s] - top[s]) * tap->share;
+    }
     for (int x = 0; x < out.width; ++x) {
-      float fx = std::clamp((static_cast<float>(x) + 0.5f) * sx - 0.5f, 0.0f,
-                            static_cast<float>(src.width - 1));
-      int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, src.width - 1);
-      float tx = fx - static_cast<float>(x0);
-      const std::uint8_t *a = src.at(x0, y0), *b = src.at(x1, y0), *c = src.at(x0, y1),
-                         *d = src.at(x1, y1);
+      const float* total = sum.data() + static_cast<size_t>(x) * ch;
       std::uint8_t* o = out.at(x, y);
       for (int k = 0; k < ch; ++k) {
-        float top = a[k] + (b[k] - a[k]) * tx, bottom = c[k] + (d[k] - c[k]) * tx;
-        // Both weights lie in 0..1, so the result cannot leave the byte range; rounding avoids the
-        // darkening that truncation would bring.
-        o[k] = static_cast<std::uint8_t>(std::lround(top + (bottom - top) * ty));
+        // All shares lie in 0..1 and the taps are averaged, so the result cannot leave the byte
+        // range; rounding avoids the darkening that truncation would bring.
+        o[k] = static_cast<std::uint8_t>(
+            std::lround(total[k] / static_cast<float>(rows.perPixel)));
       }
     }
   }
